The form's test drives the window by calling its handlers directly, but every face reaches the form through `frmBukv::take`, and nothing here exercises that entrance. A window that accepted a hidden button's press, or let a click through while the message box is up, would still pass. Extend the test so that a study click, a question and the alphabet truths are also driven through `take`. It should check that presses of hidden or disabled controls are refused and change nothing, that inputs are refused under the open box, and that hovering frames each of the seven rows and seven columns.

The form has two ways in. The handlers, such as `imgBukv_Click`, are public so that a test can call them by name, and `take` is where the faces bring their translated input. This test uses only the first way: in `answers` it calls `w.imgBukv_Click(c.clicked)` and then looks at the box and the frames. That covers what a handler does once it runs, but it says nothing about whether the window should have let the input reach the handler.

The declaration of `take` states a clear contract. An input acts only on a control that is shown and enabled, nothing acts while the message box is up, and the return value says whether the input acted. Those rules matter most in a face whose message box does not block, because the user's events can still arrive while the text is on the screen. The rig already imitates that kind of box, so this test is a natural place to pin the rules down.

The weakness is visible in the middle of `answers`. While the box is up, the present check is that `w.Check` is still true and that `cmdCheck` is still hidden. Both are facts about a window that nobody is touching. If the window accepted a second click at that moment, this check would not notice, because no second input is offered before `rig.closeBox()`.

I considered replacing the direct handler calls with `take` throughout. I decided against it, because the existing checks describe the handlers on their own, and a failure there points straight at the handler. Keeping those calls and adding a second route through `take` lets a reader tell a handler fault from a gating fault. It also means that no existing expectation has to be loosened or reworded.

A refusal has two halves: `take` returns false, and the window stays as it was. Checking only the return value would miss a window that acts and then reports that it did not. I therefore want one helper in the rig that compares a snapshot from before the input with one from after it. The snapshot holds the framed letters, the box, the texts of the three labels, the four state fields and the number of random draws.

The draw count belongs in that snapshot for a particular reason. A press of «Провериться» that was wrongly let through could draw a number before anything else showed. Comparing `drawn` catches that even if the window later put everything visible back. A tuple gives me the comparison for free, so the snapshot needs no type of its own, only the standard `<tuple>` header.

For the open box, I offer six inputs in both the right-answer and the wrong-answer case: a click on letter 1, a tap on letter 44, a hover on letter 17, a press of each button, and a Tab. Take the wrong-answer case, where letter 1 was clicked and the box says "Не правильно" with Б framed. Today nothing is sent at that point. With the new checks each of the six must return false, with Б still framed and the same box text, and afterwards `boxUp()` and `boxText()` must agree with the rig. The existing checks after `closeBox()` then also show that the refused inputs left nothing behind.

I leave `Press::BoxClosed` out of that list, since it is the input meant to act while the box is up. The rig closes its box by running the continuation the window handed over, and I keep to that path. Space and Enter are left out as well. They act on the control with the focus, and the six inputs above already cover the pointer, the buttons and the Tab round.

For study, I send a click and a tap on letter 44 through `take`. The input declarations describe a tap as an arrival followed by a click, so in study both should give the same result. With draws for the second, first and third of the three items, the label should read "Духовные структуры; дух, духовность, духовное; мир духов", after exactly three draws. This order starts with a different item from the stored string, so an unshuffled text cannot pass by luck.

The question goes through `take` from beginning to end. In study `acts` should be true for both buttons and false for an option, since the options are hidden there. Once the question is up, both buttons are hidden, so pressing either must be refused and the letter drawn must stay at 44. A click on letter 44 then opens the box with "Правильно", the focus is reported at `Stop::Box`, and closing the box moves the focus off it and makes both buttons available again.

I deliberately do not say where the focus goes once the box closes. The form remembers where the focus was before the box, but the buttons come back at the same moment, and the exact stop depends on how the form settles the two. That still has to be checked in the implementation before a test should fix it. Requiring only that the focus is no longer at the box is safe and still useful.

The alphabet truths deserve more than a single row and a single column. Letters 0, 8, 16 and so on to 48 run down the diagonal of the grid, so each lies in a new row and a new column. That matters because hovering over a letter that is already framed leaves the frames alone. Hovering over letter 8 in row mode must frame letters 7 to 13, while in column mode the same letter must frame 1, 8, 15, 22, 29, 36 and 43. I build the expected glyphs from `Letters` with a first index and a step instead of typing fourteen strings.

Between the two sweeps the direction changes through `take` as well. The controls of this test's face are plain objects that do not exclude one another, so the form itself has to uncheck the other options. I check all three flags, and that the old truth text is cleared. The row sweep ends at the last row, and the column sweep starts at letter 0, which that row does not contain, so the first column hover has something to change. «Провериться» must be refused while the truths are open, and the options must be refused again after the return to study.

All expectations use values already fixed here or contracts written in the form's declarations. I ignore the return value of a hover, because the frames and the truth text are the result that matters. `main` calls the three new functions after the four present ones, so a fault in a handler is reported first. The opening comment should also mention `take`, because its present summary names only a click, the answers and a hover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's handlers over the stand-in controls of face.h, with scripted random numbers and
 // a box that stays up until the test closes it, as a browser's does: a study click, a right
-// and a wrong answer, and a hover in the alphabet truths.
+// and a wrong answer, and a hover in the alphabet truths; first by the handlers, then as the
+// inputs a face brings to take, with those the window must turn down.
 #include "logic/frmbukv.h"
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace znakovit;
@@ -68,6 +70,20 @@
                 letters += Letters[std::size_t(i)].glyph;
         return letters;
     }
+
+    // What an input could change: the frames, the texts, the form's state and the draws.
+    auto state() const
+    {
+        return std::tuple(framed(), box, w.lblNum->text, w.lblObraz->text, w.lblAzbIst->text,
+                          w.Last, w.Rand, w.Check, w.AzbIst, drawn);
+    }
+
+    // Whether the window turns the input down: take says so, and the state stays as it was.
+    bool refuses(Input input)
+    {
+        const auto before = state();
+        return !w.take(input) && state() == before;
+    }
 };
 
 // The draw that puts item r (1-based) of a count-item string first among those left.
@@ -130,6 +146,11 @@
         EXPECT(rig.box == c.box);
         EXPECT(rig.framed() == c.framedWhileUp);
         EXPECT(w.Check && !w.cmdCheck->visible); // the click ends with the box
+        for (const Input& input :
+             {Input{Press::Click, 1}, Input{Press::Tap, 44}, Input{Press::Hover, 17},
+              Input{Press::Check}, Input{Press::AzbIst}, Input{Press::Tab}})
+            EXPECT(rig.refuses(input));
+        EXPECT(w.boxUp() && w.boxText() == c.box);
         rig.closeBox();
         EXPECT(rig.framed() == c.framedAfter && w.Last == c.shownAfter);
         for (int i = 0; i < LetterCount; ++i)
@@ -166,6 +187,79 @@
     EXPECT(w.lblObraz->text.empty() && !w.optDirect[1]->visible && w.cmdCheck->enabled);
 }
 
+// A click and a tap on Кси, its three items drawn 2, 1, 3, study it alike.
+void clickAndTapStudyAlike()
+{
+    for (const Press press : {Press::Click, Press::Tap}) {
+        Rig rig;
+        frmBukv& w = rig.w;
+        rig.draws = {pick(2, 3), pick(1, 3), pick(3, 3)};
+        EXPECT(w.take({press, 44}));
+        EXPECT(w.lblObraz->text == u"Духовные структуры; дух, духовность, духовное; мир духов");
+        EXPECT(rig.drawn == 3 && rig.draws.empty());
+        EXPECT(rig.framed() == u"Ѯ" && w.imgWhat[44]->isVisible() && w.Last == 44);
+    }
+}
+
+// A question from its button to its box: what is hidden meanwhile cannot be pressed.
+void questionThroughTheInputs()
+{
+    Rig rig;
+    frmBukv& w = rig.w;
+    EXPECT(w.acts({Press::AzbIst}) && w.acts({Press::Check}) && !w.acts({Press::Option, 1}));
+    EXPECT(rig.refuses({Press::Option, 1}));
+
+    rig.draws = {pick(44, 48)};
+    EXPECT(w.take({Press::Check}));
+    EXPECT(w.Check && w.Rand == 44 && rig.drawn == 1 && !w.boxUp());
+    EXPECT(!w.acts({Press::AzbIst}) && !w.acts({Press::Check}));
+    EXPECT(rig.refuses({Press::AzbIst}));
+    EXPECT(rig.refuses({Press::Check}));
+
+    EXPECT(w.take({Press::Click, 44}));
+    EXPECT(w.boxUp() && rig.box == u"Правильно" && w.focus().stop == Stop::Box);
+    rig.closeBox();
+    EXPECT(!w.boxUp() && w.focus().stop != Stop::Box);
+    EXPECT(!w.Check && w.acts({Press::AzbIst}) && w.acts({Press::Check}));
+}
+
+// The glyphs of a line of the grid: a row with step 1, a column with step GridSide.
+std::u16string lineOf(int first, int step)
+{
+    std::u16string letters;
+    for (int i = 0; i < GridSide; ++i)
+        letters += Letters[std::size_t(first + i * step)].glyph;
+    return letters;
+}
+
+// Hovers down the diagonal, where each letter lies in a new row and a new column.
+void truthsThroughTheInputs()
+{
+    Rig rig;
+    frmBukv& w = rig.w;
+    EXPECT(w.take({Press::AzbIst}));
+    EXPECT(!w.AzbIst && !w.acts({Press::Check}) && rig.refuses({Press::Check}));
+    EXPECT(w.acts({Press::Option, 1}) && w.acts({Press::Option, 2}));
+    for (int row = 0; row < GridSide; ++row) {
+        w.take({Press::Hover, row * (GridSide + 1)});
+        EXPECT(rig.framed() == lineOf(row * GridSide, 1));
+        EXPECT(!w.lblAzbIst->text.empty());
+    }
+
+    EXPECT(w.take({Press::Option, 1}));
+    EXPECT(!w.optDirect[0]->checked && w.optDirect[1]->checked && !w.optDirect[2]->checked);
+    EXPECT(w.lblAzbIst->text.empty());
+    for (int column = 0; column < GridSide; ++column) {
+        w.take({Press::Hover, column * (GridSide + 1)});
+        EXPECT(rig.framed() == lineOf(column, GridSide));
+        EXPECT(!w.lblAzbIst->text.empty());
+    }
+
+    EXPECT(w.take({Press::AzbIst}));
+    EXPECT(w.AzbIst && rig.framed().empty() && w.acts({Press::Check}));
+    EXPECT(rig.refuses({Press::Option, 0}));
+}
+
 } // namespace
 
 int main()
@@ -174,6 +268,9 @@
     studyShufflesTheMeanings();
     answers();
     truthsFollowTheHover();
+    clickAndTapStudyAlike();
+    questionThroughTheInputs();
+    truthsThroughTheInputs();
     if (failures == 0)
         std::printf("tst_form: all passed\n");
     return failures == 0 ? 0 : 1;
